The host contract tests never hold more than one instance of a module at a time, although a host may put the same effect on several layers. A module that shared its parameters or GL objects between instances would pass. The lifecycle test also only claims in a comment that the library is usable after FF_DEINITIALISE and a new FF_INITIALISE_V2.

The tests should show that two instances do not disturb each other's parameters or pictures, even when one is deleted, that their alternating frames leave the host's GL state as found, and that a re-initialised library creates and draws a correct instance.

Both tests that draw frames declare a single PluginInstance, drive it and delete it. A host that runs the same effect on two layers holds two instances of one loaded library at the same time, and these lines never create that situation. The mistakes it would expose are typical for a plugin: a parameter value kept in a static variable, a texture or program owned by the library instead of the instance, or a destructor that deletes an object another instance still uses.

The lifecycle test cannot find any of these by accident. It reads the defaults of its only instance, then sends each value of the case's sets, reads it back and resets the parameter to its default before moving on. Suppose a parameter has the default 0.3 and sets holds 0.7 for it. The test reads 0.3, sends 0.7, reads 0.7 and sends 0.3 again. A module with one global slot for that parameter gives exactly the same answers as a module with one slot per instance.

With a second instance the difference shows at once. If 0.7 is sent to the neighbour and left there, the other instance must still answer 0.3. A module with a global slot answers 0.7, and the comparison with the reported default fails and names the parameter. The check needs no knowledge of the module beyond what the case and the reported information already hold, so it works for every row of the table.

The second weakness is at the end of the lifecycle test. After deinstantiate() it calls deinitialise() and initialise(), and the remark beside the last call says that the library is usable again afterwards. The only thing checked there is that the call returns true. A module that released its shared tables in FF_DEINITIALISE and did not rebuild them in FF_INITIALISE_V2 could still return success, and this test would end without noticing. Another test that runs later in the same process might fail instead, far from the cause.

I therefore want the claim tested where it is made. After the second initialise() a new instance is created, its parameters are compared with the defaults, and it draws the same four frames at times 0, 1/30, 2/30 and 3/30 of a second. Its last frame goes through checkFrame, as the first instance's did. It gets a framebuffer of its own, because the old one already holds a correct picture, and a frame that drew nothing would then pass.

The lifecycle sequence is now needed in several places, so the parts that repeat belong in the fixture. expectDefaults takes over the loop over the reported parameters. prepare does what the lifecycle test does before its first frame: Material goes to 0 where the module has it, then come the time, the beat information and the size 96 by 54. drawFrames sends the time and processes each frame of a range, and it stops at the first result that is not FF_SUCCESS. Copying these steps into each test would be simpler at first, but the copies could drift apart, and checkFrame is only meaningful for a frame made under these conditions.

The host's side of a layer also forms a unit: the performer picture, the input texture and the output framebuffer. I put them in a small struct called Layer with the dimensions of the present test, 96 by 54 inside a 128 by 64 texture with opaque magenta beyond the picture. The padding matters, because it reveals a plugin that ignores maxUV, so every frame judged by checkFrame should come from such a texture. I do not give the second layer another size, although a real host would often do so. Whether checkFrame's tolerances hold at other sizes is something I would have to check first.

The helpers use ASSERT macros, and these only return from the function they stand in. A failed processFrame inside drawFrames would therefore let the calling test continue with a meaningless picture. For that reason the tests call prepare and drawFrames through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. expectDefaults contains only EXPECT checks, so it can be called directly.

For the two-layer test, the neighbour is prepared first and then receives all the values in sets, which stay in place. Only then are the other instance's defaults checked, so that a leak has had its chance to happen. If sets names the same parameter twice, the later value simply wins, and the test does not depend on which one that is. The test asks nothing about what the neighbour's picture should look like, because checkFrame describes only the default frame without debris.

The two instances then draw frames 0 and 1 in turn, the neighbour first each time. After that the neighbour is deleted, and the remaining instance draws frames 2 and 3. This order puts the deletion in the middle of the survivor's life, which is where a shared GL object would disappear under it. The survivor still sees exactly the four times that the lifecycle test uses, so its last frame must satisfy the same checkFrame. If it fails beside a neighbour but passes alone, the neighbour is the cause.

The opposite direction is worth a check too. I read the neighbour's framebuffer before its instance is deleted and again after the survivor's last two frames, and the bytes must be equal. A plugin that remembered the framebuffer of another instance instead of using the HostFBO of the current call would overwrite it. The comparison is exact, since nothing is supposed to draw into that framebuffer in between.

The GL state test gains from the same situation. It now captures a snapshot before each of three frames of one instance at its defaults. I let two instances take turns over six frames, so each still draws three, and the second one carries the values from sets. The snapshot before and after each frame stays as strict as it is. State left behind only by a path that the defaults do not reach, or only when another instance drew last, now has a chance to show.

Passing this test with changed parameters relies on the module restoring state on every path, not only on the default one. That is the contract the test states, and debug builds are meant to assert the same state at the plugin's boundary, so I expect it to hold. I leave blending, depth testing and the other states at their defaults. What a module does when a host hands over something else is a separate question, and the comment above the test says that the default state is what it covers.

No existing check becomes weaker. The lifecycle test still verifies the defaults, the exact bits of each value in sets, the results of setTime, setBeatInfo and resize, every frame's result, the final picture and the absence of GL errors. The picture is read back once after the fourth frame instead of after each frame, and only that last one was ever judged. The failure message for a default changes its wording, because the same helper now also describes an instance whose neighbour was changed.

@@ -1,5 +1,7 @@
 // Everything a VJ host reads from and does with a module, through plugMain only: once for Orvo
 // Gold's module and once for each packed effect of the module table.
+// A module is met with one instance and with two at once, as a host holds it that has the same
+// effect on several layers.
 #include "module_cases.h"
 #include "support/gl_test_context.h"
 
@@ -20,6 +22,19 @@
     return type == FF_TYPE_STANDARD || type == FF_TYPE_INTEGER || type == FF_TYPE_XPOS || type == FF_TYPE_YPOS ||
            (type >= FF_TYPE_HUE && type <= FF_TYPE_ALPHA);
 }
+
+// The host's side of one layer: the performer in a texture larger than the picture, opaque magenta
+// beyond it, and the framebuffer the layer is drawn into.
+struct Layer {
+    static constexpr int kWidth = 96, kHeight = 54;
+    const host::Image picture = test::performerImage(kWidth, kHeight);
+    host::InputTexture input;
+    host::HostFramebuffer output;
+
+    bool create() {
+        return input.create(picture, 128, 64, {255, 0, 255, 255}) && output.create(kWidth, kHeight);
+    }
+};
 
 class HostContract : public ::testing::TestWithParam<test::ModuleCase> {
 protected:
@@ -27,6 +42,32 @@
         loaded_ = test::loadedModule(GetParam().path);
         ASSERT_NE(loaded_, nullptr);
     }
+    void expectDefaults(const host::PluginInstance& instance) const {
+        for (const host::ParameterInfo& p : loaded_->info.parameters)
+            EXPECT_EQ(instance.parameter(p.index), p.defaultValue) << p.name << " is not at its default";
+    }
+    // Sends every value of the case's sets and leaves it in place.
+    void applySets(host::PluginInstance& instance) const {
+        for (const auto& [name, value] : GetParam().sets)
+            EXPECT_TRUE(instance.setParameter(test::moduleParameter(*loaded_, name.c_str()), value)) << name;
+    }
+    // What comes before a layer's first frame; without debris, as checkFrame wants it.
+    void prepare(host::PluginInstance& instance) const {
+        if (loaded_->info.findParameter("Material")) {
+            ASSERT_TRUE(instance.setParameter(test::moduleParameter(*loaded_, "Material"), 0));
+        }
+        EXPECT_TRUE(instance.setTime(0.0));
+        EXPECT_TRUE(instance.setBeatInfo(128.0f, 0.25f));
+        EXPECT_TRUE(instance.resize(Layer::kWidth, Layer::kHeight));
+    }
+    // Frames first to end - 1 at 30 frames a second.
+    void drawFrames(host::PluginInstance& instance, const Layer& layer, int first, int end) const {
+        for (int i = first; i < end; ++i) {
+            EXPECT_TRUE(instance.setTime(i / 30.0));
+            ASSERT_EQ(instance.processFrame(layer.input, layer.output), FF_SUCCESS) << "frame " << i;
+        }
+    }
+
     const test::LoadedModule* loaded_ = nullptr;
 };
 
@@ -90,8 +131,7 @@
     host::PluginInstance instance;
     ASSERT_TRUE(instance.instantiate(loaded_->host, 64, 36));
 
-    for (const host::ParameterInfo& p : loaded_->info.parameters)
-        EXPECT_EQ(instance.parameter(p.index), p.defaultValue) << p.name << " starts at its default";
+    expectDefaults(instance);
 
     // Raw values in the reported range cross unchanged.
     for (const auto& [name, value] : GetParam().sets) {
@@ -101,46 +141,46 @@
         EXPECT_EQ(instance.parameterBits(index), floatBits(value)) << name;
         EXPECT_TRUE(instance.setParameter(index, loaded_->info.parameters[index].defaultValue));
     }
-    if (loaded_->info.findParameter("Material")) {  // no debris for the check below
-        ASSERT_TRUE(instance.setParameter(test::moduleParameter(*loaded_, "Material"), 0));
-    }
-
-    EXPECT_TRUE(instance.setTime(0.0));
-    EXPECT_TRUE(instance.setBeatInfo(128.0f, 0.25f));
-    constexpr int kWidth = 96, kHeight = 54;
-    EXPECT_TRUE(instance.resize(kWidth, kHeight));
-
-    const host::Image picture = test::performerImage(kWidth, kHeight);
-    host::InputTexture input;
-    ASSERT_TRUE(input.create(picture, 128, 64, {255, 0, 255, 255}));  // opaque magenta beyond the picture
-    host::HostFramebuffer output;
-    ASSERT_TRUE(output.create(kWidth, kHeight));
-    host::Image frame;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(instance.setTime(i / 30.0));
-        ASSERT_EQ(instance.processFrame(input, output), FF_SUCCESS) << "frame " << i;
-        frame = output.read();
-    }
-    EXPECT_EQ(test::drainGLErrors(), "");
-    EXPECT_EQ(GetParam().checkFrame(picture, frame), "");
+    ASSERT_NO_FATAL_FAILURE(prepare(instance));
+
+    Layer layer;
+    ASSERT_TRUE(layer.create());
+    ASSERT_NO_FATAL_FAILURE(drawFrames(instance, layer, 0, 4));
+    EXPECT_EQ(GetParam().checkFrame(layer.picture, layer.output.read()), "");
+    EXPECT_EQ(test::drainGLErrors(), "");
 
     EXPECT_TRUE(instance.deinstantiate());
     EXPECT_TRUE(loaded_->host.deinitialise());
-    EXPECT_TRUE(loaded_->host.initialise());  // the library is usable again afterwards
+    ASSERT_TRUE(loaded_->host.initialise());
+
+    // The library is usable again afterwards: a new instance starts at the defaults and draws.
+    host::PluginInstance next;
+    ASSERT_TRUE(next.instantiate(loaded_->host, 64, 36));
+    expectDefaults(next);
+    ASSERT_NO_FATAL_FAILURE(prepare(next));
+    Layer nextLayer;
+    ASSERT_TRUE(nextLayer.create());
+    ASSERT_NO_FATAL_FAILURE(drawFrames(next, nextLayer, 0, 4));
+    EXPECT_EQ(GetParam().checkFrame(nextLayer.picture, nextLayer.output.read()), "");
+    EXPECT_EQ(test::drainGLErrors(), "");
+    EXPECT_TRUE(next.deinstantiate());
 }
 
 // The host's GL state is as it was after every frame: its framebuffer, viewport and clear colour
 // (the rest of the state a host hands over is the default state, which the other tests use).
+// Two instances take turns, the second with the values of the case's sets.
 TEST_P(HostContract, FramesLeaveTheHostGLStateAsTheyFoundIt) {
-    host::PluginInstance instance;
-    ASSERT_TRUE(instance.instantiate(loaded_->host, 64, 36));
+    host::PluginInstance instances[2];
+    for (host::PluginInstance& instance : instances) ASSERT_TRUE(instance.instantiate(loaded_->host, 64, 36));
+    applySets(instances[1]);
     const host::Image picture = test::performerImage(64, 36);
     host::InputTexture input;
     host::HostFramebuffer output;
     ASSERT_TRUE(input.create(picture) && output.create(64, 36));
     const FFGLTextureStruct texture = input.record();
     const FFGLTextureStruct* textures[1] = {&texture};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
+        host::PluginInstance& instance = instances[i % 2];
         output.bind();
         glViewport(3, 2, 50, 30);
         glClearColor(0.1f, 0.2f, 0.3f, 0.4f);
@@ -152,6 +192,32 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     EXPECT_EQ(test::drainGLErrors(), "");
+    for (host::PluginInstance& instance : instances) EXPECT_TRUE(instance.deinstantiate());
+}
+
+// The same effect on two layers of a host: neither the values set on one instance nor its deletion
+// reach the other's parameters or picture.
+TEST_P(HostContract, InstancesOnTwoLayersKeepToThemselves) {
+    host::PluginInstance instance, neighbour;
+    ASSERT_TRUE(instance.instantiate(loaded_->host, 64, 36));
+    ASSERT_TRUE(neighbour.instantiate(loaded_->host, 64, 36));
+    ASSERT_NO_FATAL_FAILURE(prepare(neighbour));
+    applySets(neighbour);
+    expectDefaults(instance);
+    ASSERT_NO_FATAL_FAILURE(prepare(instance));
+
+    Layer layer, neighbourLayer;
+    ASSERT_TRUE(layer.create() && neighbourLayer.create());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(drawFrames(neighbour, neighbourLayer, i, i + 1));
+        ASSERT_NO_FATAL_FAILURE(drawFrames(instance, layer, i, i + 1));
+    }
+    const host::Image neighbourFrame = neighbourLayer.output.read();
+    EXPECT_TRUE(neighbour.deinstantiate());
+    ASSERT_NO_FATAL_FAILURE(drawFrames(instance, layer, 2, 4));
+    EXPECT_EQ(GetParam().checkFrame(layer.picture, layer.output.read()), "");
+    EXPECT_EQ(neighbourLayer.output.read().rgba, neighbourFrame.rgba);
+    EXPECT_EQ(test::drainGLErrors(), "");
     EXPECT_TRUE(instance.deinstantiate());
 }
 
